The options screen spells out its Controls, Graphics and Audio pages three times: once where the main page opens them, once where a visit drops their pending state, and once where keys are passed on. Whoever adds or changes a page has to keep three lists in step, and a forgotten flag in EnterOptions compiles without complaint. Describe each of these pages in one place and let all three steps work from that description. The build should stop when the number of described pages no longer matches the main page's rows besides BACK. Players must notice no difference.

The facts about one options page are spread over three functions. Activate maps a row of the main page to a value of State.OptionsPage and to the function that begins the page's edit. EnterOptions clears PendingControlsValid, GraphicsSnapshotValid and PendingAudioValid by name. HandleOptionsKey maps State.OptionsPage to the page's key handler. All three lists cover the same three pages, but nothing in the code connects them.

The list in EnterOptions is the weakest of the three. The two switches run over enumerations, so a compiler with the right warning enabled can point out a missing case. The flags are plain assignments, and a page whose flag is missing there compiles cleanly. Its edit would then still count as current on the next visit, which is what the comment above those assignments says must not happen. No page has this fault today, because all three flags are cleared. The cost lies in the next change to the set of pages.

I therefore want one record per page, holding the main-page row, the OptionsPage value, a pointer to the GameState member that says the page is in edit, the function that begins the edit, and the key handler. A pointer to member suits the flag, because the table is a compile-time constant and cannot refer to a particular GameState. EnterOptions can then loop over the records and write State.*Entry.InEdit = false, so a page cannot be in the table without naming a flag to be cleared.

The begin functions and handlers do not share one signature. BeginGraphicsEdit needs the window, and HandleGraphicsPageKey needs both window and renderer, while the Controls and Audio functions take neither. I give the table the wider signatures, which the two Graphics functions already have, so they go in by name. Controls and Audio get small captureless lambdas that ignore the additional arguments. Changing the page functions themselves would reach into other headers and their callers, and would give two pages parameters they have no use for.

I considered smaller steps. Looping over the flags alone would protect nothing, since a list of flags can be forgotten just as easily as three assignments. Indexing the table directly by the row number would avoid a search, but it would tie correctness to the order of the entries and would read outside the array for a bad value. A search with std::ranges::find and a projection works for both keys, the row in Activate and the page in HandleOptionsKey, and over three entries its cost does not matter.

BACK and the main page stay outside the table. BACK opens no page; it only sets State.Screen to State.OptionsReturnScreen. The main page has no edit to begin and no flag to drop. Entries for them would need null members and a check at every use, so an explicit branch for each is clearer. In exchange for the case checking of the switches, I add a static_assert that the table has OptionsMainRowCount - 1 entries, which is 3 today. Deducing the array's size from its entries is what makes this assertion meaningful: with a written size of 3, a missing entry would be filled with an empty record and the count would still agree. The assertion compares only the count, so two entries with the same row would still pass it.

Take Return pressed on the main page with the Graphics row selected. Activate receives OptionsMainRow::Graphics, whose value is 1. Under the present switch, State.OptionsPage becomes OptionsPageGraphics, which is 2, and BeginGraphicsEdit is then called with the window. Under the new lines, the search finds the entry whose Row is Graphics, stores its Page, again 2, and calls its Begin, which is the same function with the same arguments. I keep the order of the assignment and the call, so that the begin function sees the same state as before.

Values outside the enumerations deserve a look, since both OptionsMainRow and OptionsPage have a plain integer underneath. If Activate is given a row with the value 7, the switch matches no case and nothing happens. In the new code 7 is not Back, the search returns the end of the table, and again nothing happens. The same holds for State.OptionsPage with a value such as 9: no handler runs now, and none runs afterwards. This is why HandleOptionsKey compares with OptionsPageMain explicitly and does not treat every value missing from the table as the main page.

A handler may change State.OptionsPage while it runs, for instance when the page's own BACK is chosen. HandleOptionsKey searches once, before the call, and calls only the entry it found, so one key still reaches one page, as it does with the switch. The call to PushPageSound stays ahead of the dispatch, so a key that switches the page plays its sound as before. The main menu and the pause menu both call EnterOptions with their own return screen, and its signature does not change.

Since nothing should differ for a player, the existing tests of the options keys ought to hold unchanged, and they are the main safeguard. What I would want pinned down is that EnterOptions leaves all three flags false when all three were true before, that opening each row sets the matching OptionsPage and puts that page in edit, and that BACK returns both to ScreenMainMenu and to ScreenPaused. A key sent to each page should also reach that page's handler alone. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * Controls, Graphics and Audio pages, each of which begins its edit when it is entered, and to
  * BACK. Every key first gets a sound by its kind, and only then does the page act on it.
  * EnterOptions sets the main page, ends any capture and drops the pending state of every page, so
- * each visit begins its edits afresh.
+ * each visit begins its edits afresh. What these steps need to know of a page stands in its entry of
+ * SubPages.
  */
 #include "app/OptionsKeys.hpp"
 
@@ -15,7 +16,36 @@
 #include "state/MenuKeys.hpp"
 #include "state/MenuRows.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/// A page that a row of the main page leads to.
+struct SubPage {
+    OptionsMainRow Row;
+    OptionsPage Page;
+    bool GameState::*InEdit; ///< the flag that says that the page is in edit
+    void (*Begin)(GameState &State, SDL_Window *Window);
+    void (*HandleKey)(GameState &State, SDL_Window *Window, SDL_Renderer *Renderer, std::int32_t Scancode);
+};
+
+// The size is deduced, so that the assertion below notices a missing entry.
+constexpr std::array SubPages{
+    SubPage{OptionsMainRow::Controls, OptionsPageControls, &GameState::PendingControlsValid,
+        [](GameState &State, SDL_Window *) { BeginControlsEdit(State); },
+        [](GameState &State, SDL_Window *, SDL_Renderer *, std::int32_t Scancode) {
+            HandleControlsPageKey(State, Scancode);
+        }},
+    SubPage{OptionsMainRow::Graphics, OptionsPageGraphics, &GameState::GraphicsSnapshotValid,
+        BeginGraphicsEdit, HandleGraphicsPageKey},
+    SubPage{OptionsMainRow::Audio, OptionsPageAudio, &GameState::PendingAudioValid,
+        [](GameState &State, SDL_Window *) { BeginAudioEdit(State); },
+        [](GameState &State, SDL_Window *, SDL_Renderer *, std::int32_t Scancode) {
+            HandleAudioPageKey(State, Scancode);
+        }},
+};
+static_assert(std::ssize(SubPages) == OptionsMainRowCount - 1, "Every row but BACK leads to a page");
 
 /// NOT-BUGS: Keys that change nothing on an options page sound all the same
 void PushPageSound(GameState &State, std::int32_t Scancode) {
@@ -30,23 +60,12 @@
 }
 
 void Activate(GameState &State, SDL_Window *Window, OptionsMainRow Row) {
-    switch (Row) {
-    case OptionsMainRow::Controls:
-        State.OptionsPage = OptionsPageControls;
-        BeginControlsEdit(State);
-        break;
-    case OptionsMainRow::Graphics:
-        State.OptionsPage = OptionsPageGraphics;
-        BeginGraphicsEdit(State, Window);
-        break;
-    case OptionsMainRow::Audio:
-        State.OptionsPage = OptionsPageAudio;
-        BeginAudioEdit(State);
-        break;
-    case OptionsMainRow::Back:
+    if (Row == OptionsMainRow::Back) {
         // BACK returns to whichever screen EnterOptions recorded, the main menu or the pause menu.
         State.Screen = State.OptionsReturnScreen;
-        break;
+    } else if (const auto Entry = std::ranges::find(SubPages, Row, &SubPage::Row); Entry != SubPages.end()) {
+        State.OptionsPage = Entry->Page;
+        Entry->Begin(State, Window);
     }
 }
 
@@ -72,26 +91,18 @@
     EndCapture(State);
     // These flags are cleared so that no pending edit from an earlier visit counts as current on
     // the pages.
-    State.PendingControlsValid = false;
-    State.GraphicsSnapshotValid = false;
-    State.PendingAudioValid = false;
+    for (const SubPage &Entry : SubPages) {
+        State.*Entry.InEdit = false;
+    }
 }
 
 void HandleOptionsKey(GameState &State, SDL_Window *Window, SDL_Renderer *Renderer, std::int32_t Scancode) {
     // The sound comes before the dispatch, so a key that switches the page still plays it.
     PushPageSound(State, Scancode);
-    switch (State.OptionsPage) {
-    case OptionsPageMain:
+    if (State.OptionsPage == OptionsPageMain) {
         HandleMainPageKey(State, Window, Scancode);
-        break;
-    case OptionsPageControls:
-        HandleControlsPageKey(State, Scancode);
-        break;
-    case OptionsPageGraphics:
-        HandleGraphicsPageKey(State, Window, Renderer, Scancode);
-        break;
-    case OptionsPageAudio:
-        HandleAudioPageKey(State, Scancode);
-        break;
+    } else if (const auto Entry = std::ranges::find(SubPages, State.OptionsPage, &SubPage::Page);
+               Entry != SubPages.end()) {
+        Entry->HandleKey(State, Window, Renderer, Scancode);
     }
 }
